Decoding a bitmap repeats, for each pixel, work whose answer is the same for the whole picture or run. True-colour pixels pick their format and widen their channels one at a time, uncompressed indices choose their bit depth per column, run-length data recomputes its output position for every index, and each index is tested against the palette size. Please restructure the pixel decoding so that this work happens once per picture, row or run, because large pictures pay for it on every load. Decoded colours, the kept indices and palette, and all error texts must stay exactly as they are.

The decoder is written around single pixels. `DirectColor` and `IndexAt` each take a row pointer and a column and return one value, and `FromBytes` calls them in its inner loops. That reads well, but every call repeats decisions that cannot change within a picture. I want the same results from code that works on rows and runs.

The true-colour path is the heaviest. `DirectColor` switches on `l.bitCount` for each pixel, and at 16 and 32 bits it calls `Channel` three times. Each `Channel` call goes through `Widen`, which tests the channel width and, for channels narrower than 8 bits, loops to repeat the bits. A channel of 8 bits or fewer has at most 256 possible values, so a picture with many pixels computes the same few answers over and over.

A table per channel solves that. A small `ChannelReader` is built from a `BmpChannelMask` and fills its table by calling `Widen` for every value the channel can hold. Reading a pixel then takes a mask, a shift and a lookup. `Widen` stays the only place in this decoder that defines how a narrow channel is expanded, so I do not introduce a second formula here that could disagree with it.

Channels wider than 8 bits need care, because a table over their full range would be absurdly large. Today `Widen` shifts such a value right by `bits - 8` and keeps the top 8 bits. I move that shift into the reader by adding the excess to the mask's own shift, so the table index is already those top 8 bits. For a 10-bit channel the value 1023 becomes 255 through `value >> 2` today, and it becomes index 255 with table entry 255 afterwards. `Widen` then never sees more than 8 bits, so its branch for wide channels goes away. At exactly 8 bits its loop runs once and returns the value unchanged.

An empty channel must still give 0. With `bits` equal to 0 the table loop runs once, for value 0, and `Widen` returns 0 through its `bits <= 0` test. That test has to stay, since the loop in `Widen` would never end with a width of 0. The lookup also limits the index to 8 bits, so it always lies within the 256 entries. The equality with today's results relies on the set bits of a mask being contiguous, which is how `BmpChannelMask` describes its `bits` member.

As an example, take a 16-bit pixel stored as the bytes 0x00, 0x7C with a red mask of 0x7C00, a shift of 10 and 5 bits. The raw word is 0x7C00 and the red value is 31. At present `Widen` repeats those five bits to get 1023, shifts right by 2 and returns 255, and it does so again for the next red pixel. With the table, entry 31 is computed as 255 once and every later red pixel reads it. The colour is `clRed` in both cases.

The three readers belong together with the format, so a `DirectDecoder` holds them along with the bit count and the width, and its `ReadRow` switches once per row. I considered choosing a function pointer or a template instance once per picture instead. One switch per row is already negligible next to the row itself, and it keeps the three formats side by side as they are now. At 24 bits the pixels are stored as plain bytes, so that case keeps taking blue, green and red directly and does not use the readers.

For indices, `IndexAt` becomes `ReadIndexRow`, which unpacks a given number of pixels into an output pointer. The 1-bit and 4-bit cases keep their expressions, now inside their own loops, and the remaining case becomes a plain copy, because an 8-bit row is already a row of indices. At 1 bit, column 10 is still bit 5 of byte 1.

The run-length decoder has the same per-pixel shape. `Put` computes the image row, multiplies it by the width and adds the column for every index, although all pixels of a run or a literal lie in one row. `CheckRoom` has already established that the whole stretch fits before the first `Put`. I merge the two into `Claim`, which does the check, returns the address of the first index and moves `x` past the stretch. A stretch then cannot be written without having been checked, because the pointer comes only from the function that checks it. The comment in `Delta` that refers to `CheckRoom` has to name `Claim` instead.

With that pointer an 8-bit run is a fill, and a 4-bit run alternates between two precomputed nibbles. Take a count of 5 with value 0x12 at the start of compressed row 0 in a picture 8 wide and 2 high. Today five `Put` calls write 1, 2, 1, 2, 1 at offsets 8 to 12, each working out the offset afresh. In the new form `Claim` returns offset 8 and sets `x` to 5, and the loop writes the same five values. A literal is packed exactly like a stored row, high nibble first at 4 bits and one byte per index at 8 bits, so `Literal` can hand its bytes to `ReadIndexRow` instead of carrying its own copy of the nibble logic.

The failure behaviour needs attention because the messages contain the column. `Claim` tests and reports before it advances `x`, so a run of 5 in a 4-pixel row at column 0 still says "a run of 5 pixels at column 0 of row 1 runs past the 4-pixel row". In `Literal`, `x` now moves before the test for missing data, but that message contains only the pixel count. The room test still comes first there, so a literal that breaks both rules reports the same fault as today.

The last step turns indices into colours. It currently compares each index with `bmp.palette.size()` and rebuilds the colour from the `TRgbQuad` every time. `IndexColors` prepares 256 colours, starting from `clBlack` and overwriting the entries the palette defines. An index past a short palette therefore still shows black, and no test is needed per pixel since an 8-bit index cannot leave the table. With a two-entry palette, index 7 gives `clBlack` both ways. The palette itself is not extended, so `Palette()` still returns the entries that were read.

There is a price for very small pictures, which now fill up to 256 entries per table before decoding a handful of pixels. The work is bounded and tiny, and the tables live on the stack, so I prefer that to keeping a second path for small sizes. I also leave the zero fill of `bmp.indices` alone, because run-length data may skip pixels and those must read as index 0.

Tests should pin the equivalence where the structure changes most. Useful cases are a 5-bit channel value of 22 giving 181, a 10-bit mask, a channel with an empty mask, and a 1-bit row wider than 8 pixels. On the run-length side I would cover an odd-length 4-bit run and literal, an 8-bit literal that starts after a run in the same row, and the exact text for a run that is too long at a column other than 0. A short palette with an index beyond it completes the set.

@@ -1,6 +1,7 @@
 // Decoding the pixel rows of a validated BMP layout into 0x00BBGGRR colours.
 
 #include <algorithm>
+#include <array>
 
 #include "framework/Bitmap.h"
 #include "framework/BitmapLayout.h"
@@ -15,11 +16,9 @@
 {
     // Repeats the channel's bits until at least 8 are filled and keeps the top 8. The 5-bit value
     // 22 (10110) becomes 1011010110, and shifting right by 2 gives 181 (10110101); 31 gives 255
-    // and 0 gives 0. Channels of 8 bits or more keep only their top 8 bits.
+    // and 0 gives 0. Callers pass at most 8 bits: ChannelReader drops the low bits of wider channels.
     if (bits <= 0)
         return 0;
-    if (bits >= 8)
-        return std::uint8_t(value >> (bits - 8));
     std::uint32_t out = 0;
     int filled = 0;
     while (filled < 8) {
@@ -29,10 +28,26 @@
     return std::uint8_t(out >> (filled - 8));
 }
 
-std::uint8_t Channel(std::uint32_t raw, const BmpChannelMask& m)
-{
-    return Widen((raw & m.mask) >> m.shift, m.bits);
-}
+// One colour channel of 16- and 32-bit pixels. The 8-bit value of everything the channel can hold is
+// worked out once, so reading a pixel is a shift and a lookup.
+class ChannelReader
+{
+public:
+    // A channel of more than 8 bits is shifted further, which leaves its top 8 bits as the index.
+    explicit ChannelReader(const BmpChannelMask& m) : mask(m.mask), shift(m.shift + std::max(m.bits - 8, 0))
+    {
+        const int bits = std::clamp(m.bits, 0, 8);
+        for (std::uint32_t value = 0; value < (1u << bits); ++value)
+            widened[value] = Widen(value, bits);
+    }
+
+    std::uint8_t operator()(std::uint32_t raw) const { return widened[((raw & mask) >> shift) & 0xFF]; }
+
+private:
+    std::uint32_t mask;
+    int shift;
+    std::array<std::uint8_t, 256> widened{};
+};
 
 std::vector<TRgbQuad> ReadPalette(std::span<const std::uint8_t> b, const BmpLayout& l)
 {
@@ -46,7 +61,17 @@
     return palette;
 }
 
-TColor QuadColor(const TRgbQuad& q) { return RGBColor(q.Red, q.Green, q.Blue); }
+// The colour of every index a pixel can hold. An index past the end of a short colour table shows
+// black, as palette displays do.
+std::array<TColor, 256> IndexColors(const std::vector<TRgbQuad>& palette)
+{
+    std::array<TColor, 256> colors;
+    colors.fill(clBlack);
+    const std::size_t known = std::min(palette.size(), colors.size());
+    for (std::size_t i = 0; i < known; ++i)
+        colors[i] = RGBColor(palette[i].Red, palette[i].Green, palette[i].Blue);
+    return colors;
+}
 
 // Row y of the image (top row 0) in the stored data.
 const std::uint8_t* StoredRow(std::span<const std::uint8_t> b, const BmpLayout& l, int y)
@@ -56,36 +81,59 @@
     return b.data() + l.pixelOffset + std::size_t(stored) * l.stride;
 }
 
-std::uint8_t IndexAt(const std::uint8_t* row, int x, int bits)
+// Unpacks `count` indices of 1, 4 or 8 bits, starting at the first pixel of `in`.
+void ReadIndexRow(const std::uint8_t* in, int count, int bits, std::uint8_t* out)
 {
     switch (bits) {
     // Pixels are packed from the most significant bit. At 1 bit, x 10 is bit 5 of byte 1; at 4
     // bits, even columns take the high nibble.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
-    }
-}
-
-TColor DirectColor(const std::uint8_t* row, int x, const BmpLayout& l)
-{
-    // ParseBmpLayout lets only 16, 24 and 32 bits reach this point, so the default case handles
-    // 32. 24-bit pixels are stored blue first; 16- and 32-bit pixels are little-endian words split
-    // by the layout's masks.
-    switch (l.bitCount) {
-    case 24: return RGBColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    case 16: {
-        const std::uint32_t raw = std::uint32_t(row[x * 2]) | (std::uint32_t(row[x * 2 + 1]) << 8);
-        return RGBColor(Channel(raw, l.red), Channel(raw, l.green), Channel(raw, l.blue));
-    }
-    default: {
-        const std::uint8_t* p = row + x * 4;
-        const std::uint32_t raw = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-                                  (std::uint32_t(p[3]) << 24);
-        return RGBColor(Channel(raw, l.red), Channel(raw, l.green), Channel(raw, l.blue));
-    }
-    }
-}
+    case 1:
+        for (int x = 0; x < count; ++x)
+            out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+        return;
+    case 4:
+        for (int x = 0; x < count; ++x)
+            out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
+        return;
+    default:
+        std::copy_n(in, count, out);
+    }
+}
+
+// Turns stored rows of 16-, 24- or 32-bit pixels into colours.
+class DirectDecoder
+{
+public:
+    explicit DirectDecoder(const BmpLayout& l)
+        : bitCount(l.bitCount), width(l.width), red(l.red), green(l.green), blue(l.blue) {}
+
+    void ReadRow(const std::uint8_t* in, TColor* out) const
+    {
+        // ParseBmpLayout lets only 16, 24 and 32 bits reach this point, so the default case handles
+        // 32. 24-bit pixels are stored blue first; 16- and 32-bit pixels are little-endian words
+        // split by the layout's masks.
+        switch (bitCount) {
+        case 24:
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = RGBColor(in[2], in[1], in[0]);
+            return;
+        case 16:
+            for (int x = 0; x < width; ++x, in += 2)
+                out[x] = Split(std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8));
+            return;
+        default:
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = Split(std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16) |
+                               (std::uint32_t(in[3]) << 24));
+        }
+    }
+
+private:
+    TColor Split(std::uint32_t raw) const { return RGBColor(red(raw), green(raw), blue(raw)); }
+
+    int bitCount, width;
+    ChannelReader red, green, blue;
+};
 
 // Run-length data: pairs of (count, index) or escapes (0: end of line, 1: end of bitmap, 2: delta, n: n
 // literal indices padded to a word). Pixels never written stay index 0. A run, a literal or a delta that
@@ -111,11 +159,16 @@
             const std::uint8_t count = data[pos], value = data[pos + 1];
             pos += 2;
             if (count > 0) {
-                CheckRoom(count, "a run");
-                // In 4-bit runs the value's two nibbles alternate, high first: a count of 5 with
-                // value 0x12 writes 1, 2, 1, 2, 1.
-                for (int i = 0; i < count; ++i)
-                    Put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                std::uint8_t* out = Claim(count, "a run");
+                if (four) {
+                    // In 4-bit runs the value's two nibbles alternate, high first: a count of 5 with
+                    // value 0x12 writes 1, 2, 1, 2, 1.
+                    const std::uint8_t pair[2] = {std::uint8_t(value >> 4), std::uint8_t(value & 0x0F)};
+                    for (int i = 0; i < count; ++i)
+                        out[i] = pair[i & 1];
+                } else {
+                    std::fill_n(out, count, value);
+                }
             } else if (value == 0) {
                 // End of line leaves the rest of the row at index 0.
                 x = 0, ++row;
@@ -134,12 +187,20 @@
 private:
     [[noreturn]] void Fail(const std::string& problem) const { throw BitmapError(sourceName + ": " + problem); }
 
-    void CheckRoom(int count, const char* what) const
+    // Checks that the next `count` pixels fit the current row, moves x past them and returns where
+    // their indices go.
+    std::uint8_t* Claim(int count, const char* what)
     {
         if (x + count > layout.width)
             Fail(std::string(what) + " of " + std::to_string(count) + " pixels at column " + std::to_string(x) +
                  " of row " + std::to_string(row + 1) + " runs past the " + std::to_string(layout.width) +
                  "-pixel row");
+        // Counting rows from the bottom maps compressed row 0 to the last image row, matching the
+        // top-first order of indices.
+        const int y = layout.height - 1 - row;   // compressed rows are always bottom-up
+        std::uint8_t* out = indices.data() + std::size_t(y) * std::size_t(layout.width) + std::size_t(x);
+        x += count;
+        return out;
     }
 
     void Delta()
@@ -149,7 +210,7 @@
         const int dx = data[pos], dy = data[pos + 1];
         pos += 2;
         // Landing at x equal to the width is allowed, because any pixel then written fails
-        // CheckRoom. A row at or past the height is refused.
+        // Claim. A row at or past the height is refused.
         if (x + dx > layout.width || row + dy >= layout.height)
             Fail("a jump of " + std::to_string(dx) + " columns and " + std::to_string(dy) + " rows from row " +
                  std::to_string(row + 1) + " leaves the " + std::to_string(layout.width) + " x " +
@@ -159,26 +220,15 @@
 
     void Literal(int count, bool four)
     {
-        CheckRoom(count, "a literal run");
+        std::uint8_t* out = Claim(count, "a literal run");
         // At 4 bits two pixels share a byte, and the literal is padded to an even byte count: 5
         // pixels take 3 bytes and advance 4, while 3 pixels at 8 bits take 3 and advance 4.
         const std::size_t bytes = four ? std::size_t(count + 1) / 2 : std::size_t(count);
         if (bytes > data.size() - pos)
             Fail("compressed data ends inside a literal run of " + std::to_string(count) + " pixels");
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t byte = data[pos + std::size_t(four ? i / 2 : i)];
-            Put(four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
-        }
+        // Literal indices are packed like those of an uncompressed row.
+        ReadIndexRow(data.data() + pos, count, four ? 4 : 8, out);
         pos += (bytes + 1) & ~std::size_t(1);
-    }
-
-    void Put(std::uint8_t index)
-    {
-        // Counting rows from the bottom maps compressed row 0 to the last image row, matching the
-        // top-first order of indices.
-        const int y = layout.height - 1 - row;   // compressed rows are always bottom-up
-        indices[std::size_t(y) * std::size_t(layout.width) + std::size_t(x)] = index;
-        ++x;
     }
 
     // These are references to the caller's layout, output, name and bytes. The decoder lives only
@@ -204,12 +254,9 @@
     bmp.pixels.resize(count);
     // True-colour pictures keep no palette or indices, so ToBmp writes them back at 24 bits.
     if (l.bitCount > 8) {
-        for (int y = 0; y < l.height; ++y) {
-            const std::uint8_t* row = StoredRow(bytes, l, y);
-            TColor* out = bmp.pixels.data() + std::size_t(y) * std::size_t(l.width);
-            for (int x = 0; x < l.width; ++x)
-                out[x] = DirectColor(row, x, l);
-        }
+        const DirectDecoder decoder(l);
+        for (int y = 0; y < l.height; ++y)
+            decoder.ReadRow(StoredRow(bytes, l, y), bmp.pixels.data() + std::size_t(y) * std::size_t(l.width));
         return bmp;
     }
     bmp.palette = ReadPalette(bytes, l);
@@ -217,20 +264,15 @@
     // read as index 0.
     bmp.indices.assign(count, 0);
     if (l.compression == BmpCompression::Rgb) {
-        for (int y = 0; y < l.height; ++y) {
-            const std::uint8_t* row = StoredRow(bytes, l, y);
-            std::uint8_t* out = bmp.indices.data() + std::size_t(y) * std::size_t(l.width);
-            for (int x = 0; x < l.width; ++x)
-                out[x] = IndexAt(row, x, l.bitCount);
-        }
+        for (int y = 0; y < l.height; ++y)
+            ReadIndexRow(StoredRow(bytes, l, y), l.width, l.bitCount,
+                         bmp.indices.data() + std::size_t(y) * std::size_t(l.width));
     } else {
         RleDecoder(bytes, l, bmp.indices, sourceName).Run();
     }
-    // An index past the end of a short colour table shows black, as palette displays do.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t index = bmp.indices[i];
-        bmp.pixels[i] = index < bmp.palette.size() ? QuadColor(bmp.palette[index]) : clBlack;
-    }
+    const std::array<TColor, 256> colors = IndexColors(bmp.palette);
+    std::transform(bmp.indices.begin(), bmp.indices.end(), bmp.pixels.begin(),
+                   [&colors](std::uint8_t index) { return colors[index]; });
     return bmp;
 }
 
